The pin's IKsPropertySet methods Set, Get and QuerySupported each spell out for themselves which property set and id the pin knows, so the three answers can drift apart. State that rule in one place, and keep the result codes callers get today.

Set, Get and QuerySupported all begin by asking the same question: is this the pin category in AMPROPSETID_Pin? Each compares the set first and returns HRESULT_ERROR_SET_NOT_FOUND on a mismatch, then compares the id with AMPROPERTY_PIN_CATEGORY and returns HRESULT_ERROR_NOT_FOUND. Get and QuerySupported do this with two identical lines, while Set folds the id comparison into its final return. Nothing is wrong with the answers, but the rule exists three times. If the pin ever gained a second property, QuerySupported could easily report it while Get still refused it.

I want one function, CheckProperty, that takes the set and id and returns S_OK or the matching error. It needs no pin state, so it fits as a free function beside the file's other local helpers, and the class declaration stays as it is. A bool would not be enough, because callers distinguish an unknown set from an unknown id. I also considered having Set and Get call QuerySupported with a null support pointer, which would return the right codes. However, that goes through a public interface method for an internal check and hides the intent.

The order of the checks has to survive: when both the set and the id are unknown, the set error wins. For AMPROPSETID_Pin with id 1, all three methods return HRESULT_ERROR_NOT_FOUND now, and they still will, because CheckProperty returns that code and each method passes it on. For AMPROPSETID_Pin with id 0, which is AMPROPERTY_PIN_CATEGORY, CheckProperty returns S_OK. Set then answers E_ACCESSDENIED as it does today, and the other two continue with their own work. In Get the check must stay ahead of the write to returned, so that an unknown property leaves the caller's count untouched.

A test should call each method with a foreign set, with the right set and id 1, and with the category itself, and compare the exact codes. One case with both arguments wrong would pin down the precedence. Set on the category deserves its own check, since it is the only method that always turns a known property into an error.

@@ -28,6 +28,13 @@
 constexpr char16_t kPinName[] = u"Capture";
 
 using Formats = std::vector<V4l2Format>;
+
+// S_OK for the pin category, the one property the pin has; otherwise the error that tells an
+// unknown set from an unknown id.
+HRESULT CheckProperty(REFGUID set, DWORD id) {
+  if (set != AMPROPSETID_Pin) return HRESULT_ERROR_SET_NOT_FOUND;
+  return id == AMPROPERTY_PIN_CATEGORY ? S_OK : HRESULT_ERROR_NOT_FOUND;
+}
 
 // Frees the format block, releases pUnk and frees the structure itself; a null type does nothing.
 void DeleteType(AM_MEDIA_TYPE* type) {
@@ -257,15 +264,15 @@
 // --- IKsPropertySet ------------------------------------------------------------------------
 
 HRESULT V4l2CapturePin::Set(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID, DWORD) {
-  if (set != AMPROPSETID_Pin) return HRESULT_ERROR_SET_NOT_FOUND;
+  const HRESULT known = CheckProperty(set, id);
   // The category can be read but never written.
-  return id == AMPROPERTY_PIN_CATEGORY ? E_ACCESSDENIED : HRESULT_ERROR_NOT_FOUND;
+  return FAILED(known) ? known : E_ACCESSDENIED;
 }
 
 HRESULT V4l2CapturePin::Get(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD dataSize,
                             DWORD* returned) {
-  if (set != AMPROPSETID_Pin) return HRESULT_ERROR_SET_NOT_FOUND;
-  if (id != AMPROPERTY_PIN_CATEGORY) return HRESULT_ERROR_NOT_FOUND;
+  const HRESULT known = CheckProperty(set, id);
+  if (FAILED(known)) return known;
   // The needed size is reported even when the buffer is too small, so a caller can ask again.
   if (returned) *returned = sizeof(GUID);
   if (!data || dataSize < sizeof(GUID)) return kInsufficientBuffer;
@@ -274,8 +281,8 @@
 }
 
 HRESULT V4l2CapturePin::QuerySupported(REFGUID set, DWORD id, DWORD* support) {
-  if (set != AMPROPSETID_Pin) return HRESULT_ERROR_SET_NOT_FOUND;
-  if (id != AMPROPERTY_PIN_CATEGORY) return HRESULT_ERROR_NOT_FOUND;
+  const HRESULT known = CheckProperty(set, id);
+  if (FAILED(known)) return known;
   if (support) *support = KSPROPERTY_SUPPORT_GET;
   return S_OK;
 }
